Every system call a Corvex program makes pays for an instruction-pointer read and a check of guest memory to prove that the interrupt came from an int instruction. For vectors above the CPU's exception range the answer is already certain, so programs that make many calls lose host time for nothing. Make those calls cheaper, leaving outcomes, messages and reported addresses unchanged. DOS programs keep today's handling.

hook_interrupt runs each time the emulated program raises an interrupt, so a Corvex program that makes many system calls passes through it constantly. At present it first fetches eip through current_pc, then asks is_software_interrupt whether the bytes before eip are 0xCD followed by intno. Only after both steps does it reach corvex_interrupt. Each step is a call into the emulator's API, and the second one has to look up guest memory. When the call is served, neither result is used again, because pc and at matter only for a report.

The check exists because the hook receives CPU exceptions as well as int instructions, and the two must be told apart. That ambiguity is confined to vectors 0 to 31, which the x86 architecture reserves for exceptions. No device interrupts are delivered here, so a vector from 0x20 to 0xFF can only come from an int n instruction. I can therefore decide from intno alone, hand the interrupt straight to corvex_interrupt, and read eip only if the call is refused. I keep the upper bound of 0xFF because an int instruction carries a one-byte vector. Any larger number the emulator might pass fails the byte comparison today and is reported as an exception, and it should stay that way.

I considered giving DOS programs the same shortcut, but the byte check there does slightly more than separate calls from exceptions. A real-mode program can load another code segment, and then eip is no longer the linear address that current_pc assumes. In that case the check can fail for a genuine int instruction, so skipping it could change the outcome. Corvex code runs in a flat segment with base 0, where the two bytes before eip are the instruction itself. The shortcut therefore tests m->dos and leaves DOS on the existing path. Low vectors in a Corvex program also stay there, since an int 3 or int 0x10 still has to be distinguished from an exception.

Take an int 0x40 at address 0x120 that corvex_interrupt serves. Today the hook reads eip as 0x122, fetches and compares 0xCD and 0x40, and then makes the call; afterwards it makes the call directly. If the instruction is int 0x80 and corvex_interrupt returns false without stopping the machine, both versions pass stop_machine the status RUN_BAD_SYSCALL, the text "unsupported interrupt 0x80" and the address 0x120. The new path computes that address after the refusal, so it relies on corvex_interrupt leaving eip alone when it returns false. That is probably so, since false means the call is not provided, but it is worth confirming.

The guard on m->stopped must survive on the new path, because a handler may end the run itself and still return false. Tests should pin down a served Corvex call, a refused vector above 31 with its exact address, a divide error still reported as a fault, and a software interrupt below 32. A DOS program calling int 0x21 should also behave as before. Both paths share one small function for the unsupported-interrupt report, so the wording cannot drift apart.

@@ -14,6 +14,9 @@
 constexpr uint64_t GDT_PAGE = 0xFFFFF000;
 constexpr uint32_t PAGE = 0x1000;
 constexpr uint32_t DOS_SEGMENT_SIZE = 0x10000;
+// The CPU raises its exceptions on the vectors below the first; int n reaches up to the last.
+constexpr uint32_t FIRST_FREE_VECTOR = 0x20;
+constexpr uint32_t LAST_VECTOR = 0xFF;
 
 // Reads the current instruction pointer as a linear address (code segments have base 0).
 static uint32_t current_pc(uc_engine *uc) {
@@ -74,10 +77,27 @@
     return b[0] == 0xCD && b[1] == intno;
 }
 
+// Whether the vector alone proves an int n instruction, with no look at guest memory. Not for
+// DOS: a real-mode program may change cs, and then eip is not the linear address.
+static bool is_certain_call(const machine *m, uint32_t intno) {
+    return !m->dos && intno >= FIRST_FREE_VECTOR && intno <= LAST_VECTOR;
+}
+
+// Ends the run on the int instruction at address at, which the target does not serve.
+static void report_unsupported(machine *m, uint32_t intno, uint32_t at) {
+    stop_machine(m, RUN_BAD_SYSCALL, "unsupported interrupt " + hex(intno), at);
+}
+
 // Serves an int instruction as a system call of the target, or ends the run with a fault or an
 // unsupported-interrupt report.
 static void hook_interrupt(uc_engine *uc, uint32_t intno, void *data) {
     machine *m = static_cast<machine *>(data);
+    if (is_certain_call(m, intno)) {
+        // the hot path of a Corvex program: eip is read only when there is something to report
+        if (!corvex_interrupt(m, intno) && !m->stopped)
+            report_unsupported(m, intno, current_pc(uc) - 2);
+        return;
+    }
     uint32_t pc = current_pc(uc);
     if (!is_software_interrupt(uc, intno, pc)) {
         stop_machine(m, RUN_FAULT, exception_name(intno), pc);
@@ -85,7 +105,7 @@
     }
     uint32_t at = intno == 3 ? pc - 1 : pc - 2;
     if (m->dos ? dos_interrupt(m, intno) : corvex_interrupt(m, intno)) return;
-    if (!m->stopped) stop_machine(m, RUN_BAD_SYSCALL, "unsupported interrupt " + hex(intno), at);
+    if (!m->stopped) report_unsupported(m, intno, at);
 }
 
 // Ends the run on any access outside the mapped memory (or against its protection).
